When the camera finds two edges, the angle shown depends on which edge comes first if one of them is vertical, and two vertical edges read -90 instead of 0. A horizontal line from the camera panel is also taken as slightly tilted, so it does not read exactly 90 against a vertical one. The alternative angle of a pair can exceed 180, for example 225. The operator needs one correct angle per pair, whatever the order, and an alternative within -180 to 180. An edge measured against a vertical spindle axis must keep its signed reading.

The trouble sits in the two-line branch of `foundLinesAngle`. It works on raw slopes and treats a column differently depending on its place in the vector. If the first slope is a column, `m1` becomes 999999 and the tangent formula gives the angle between the lines. If the second slope is a column, the formula is skipped and the result is `atan(m1) * -180 / kPi`, which is the first line's own direction from the horizontal.

Those are two different quantities. Take a column and a line of slope 0.5. With the column first, the quotient is about -2 and the result is 63.435 degrees, which is the angle between them. With the column second, the result is -26.565. Nothing about the part has changed, only the order of the two entries.

Two columns show the same fault more plainly. `m1` is replaced by 999999, the second slope is a column, and the arctangent gives practically -90. Two parallel lines of ordinary slope go through the tangent formula and give 0, so parallel vertical edges should give 0 as well.

I cannot simply drop the branch for a second column, because one use of it makes sense. `sLineParam` has an `isReference` flag for the spindle axis, which is added when only one line was found and is a column unless the axes are swapped. Against that axis the signed direction of the edge is a sensible reading, and an operator probably relies on it. So the flag should decide, rather than the slope alone: a second line that is both a reference and a column keeps the signed direction, and two found edges get the angle between them.

An edge that is itself a column reads -90 against the axis today, although the same edge alone reads 90. I keep the -90 in that case. The sign is a matter of convention, not a wrong measure, and changing it would alter a reading that has nothing to do with the order of two edges.

The second weakness is the row mark. The camera panel's horizontal lines carry exactly `kRowMark`, 0.002, as their slope, and the mark means a row, not a tilt. The one-line branch already returns 0 for it, but the two-line branch puts it into the formula. A column first and such a row second give a quotient of about -499.75, hence 89.885 degrees where 90 is right. A row and a line of slope 1 give 44.885 instead of 45.

For pairs I take only the mark itself as horizontal, not every slope up to 0.002. The one-line branch may round a nearly flat edge to 0, and that stays. Between two edges, however, a measured slope of 0.001 is a real tilt of about 0.057 degrees, and flattening it would lose accuracy that the pair reading has now. I accept the mark with either sign, because a column of slope 500 with -0.002 already reads 90 today through the exact product test, and that should not get worse.

The cleanest way to remove the dependence on order is to work with directions instead of slopes. One helper turns a slope into degrees: 90 for a column, 0 for the mark, and the negated arctangent otherwise. The angle between two lines is then the absolute difference of their directions, folded back below 90 when it is larger. For slope 0.5 and a column, the difference is 116.565 and the folded value is 63.435, in either order.

I considered keeping the tangent formula and swapping the lines so that a column always comes first. That would settle the order, but it would still need the 999999 stand-in, the exact comparison of the product with -1 that guards the division, and one more special case for two columns. With directions there is no division, so perpendicular lines need no separate test: slopes 1 and -1 are 45 degrees either side of the horizontal and give 90.

Ordinary pairs come out as before. Slopes 1 and 3 give atan(2/4), or 26.565 degrees, under the tangent formula, and 71.565 minus 45 gives the same. The helpers calculate in double and the result becomes a float only at the end, so the slightly rounded `kPi` does not disturb a value like 90 once it is a float.

The last fault is the alternative angle, returned as `180 - angle`. That is correct for 45, which becomes 135, but `angle` can be negative. With the angular-head rotation on, an included angle of 45 turns into -45, and its alternative is then 225. An edge of slope 0.5 against the axis reads -26.565, and its alternative is 206.565. The one-line branch takes care to stay within -180 to 180, so the pair branch should do so too.

For a negative angle I take `-180 - angle`, so -45 gives -135 and -26.565 gives -153.435. These are the same directions as 225 and 206.565, one full turn lower, so only the way of writing them changes. Adding 180 to a negative angle, as the one-line branch does, would give 135 for -45, which is a different direction from the one shown now. Zero and positive angles keep the present supplement.

The quarter turn for `rotated` stays as it is, but its input is now independent of the order. For the pair of slope 0.5 and a column, it currently gives -26.565 or 63.435 depending on which line comes first, and afterwards it gives -26.565 both times. The one-line branch can use the direction helper for its steep and ordinary slopes and keeps its own threshold for flat edges, so its readings do not move. It still has to be checked that the code which adds the axis always sets `isReference`, since an unflagged column would now be taken for a found edge.

Tests should run each pair in both orders: a column with slope 0.5, two columns, a column with `kRowMark`, and slopes 1 and -1. They should also pin the flagged axis with an edge of slope 0.5 and with a vertical edge, so that the signed readings of -26.565 and -90 stay. For the alternative, a pair at 45 degrees with and without `rotated` should give -135 and 135. The expected strings are best built through `APrn`, which keeps the number format out of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns settings values, slider positions and entry text into one another for the measuring
  * controls, and derives angles and radii from the lines the camera found or from picked points.
- * Each function stands alone and keeps no state; referenceTenths reads the pair of keys that
- * referenceMicrometres and referenceTenthsKey describe.
+ * No function keeps any state; referenceTenths reads the pair of keys that referenceMicrometres
+ * and referenceTenthsKey describe, and foundLinesAngle compares the directions in degrees that
+ * the helpers at the top take from the slopes.
  */
 #include "app/MeasureCommands.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 const double kPi = 3.141592654;
+
+// Direction of a line against the horizontal in degrees, in (-90, 90], with the sign of the
+// slope turned: slope 1 is -45.
+double edgeDirection(float m)
+{
+    if (isColumnSlope(m))
+        return 90.0;
+    // The mark of a horizontal line stands for a row, not for a tilt of 0.11 degrees.
+    // Smaller slopes were measured and keep their tilt.
+    if (std::fabs(m) == kRowMark)
+        return 0.0;
+    return std::atan(double(m)) * -180.0 / kPi;
+}
+
+// Angle between two lines in degrees, 0 .. 90, the same in either order.
+double includedAngle(float m1, float m2)
+{
+    const double turn = std::fabs(edgeDirection(m1) - edgeDirection(m2));
+    // A line has no front end: directions 116.57 apart enclose 63.43.
+    return turn > 90.0 ? 180.0 - turn : turn;
+}
+
+// Angle in degrees of the two lines the camera gave.
+double pairAngle(const sLineParam &first, const sLineParam &second)
+{
+    // An upright spindle axis is no found edge: against it the edge shows its own direction
+    // with its sign, and an edge along the axis shows -90.
+    if (second.isReference && isColumnSlope(second.m))
+        return isColumnSlope(first.m) ? -90.0 : edgeDirection(first.m);
+    return includedAngle(first.m, second.m);
+}
+
+// The other angle of a pair, with the sign of the given one so that it stays within
+// -180 .. 180: 45 becomes 135, -45 becomes -135.
+float supplement(float angle)
+{
+    return angle < 0 ? -180 - angle : 180 - angle;
+}
 }
 
 int referenceMicrometres(qint64 tenths)
@@ -80,40 +119,26 @@
     return int(mm * 100.0);
 }
 
+// One line shows its own direction. Two found edges show the angle between them, whichever
+// comes first; pairAngle tells them from an edge with the spindle axis.
 QString foundLinesAngle(const QVector<sLineParam> &lines, bool alternative, bool rotated)
 {
     float angle = 0;
     if (lines.size() == 1) {
         const float m = lines[0].m;
-        if (isColumnSlope(m))
-            angle = 90;
-        else if (std::fabs(m) <= 0.002f)
-            angle = 0;
-        else
-            angle = float(std::atan(double(m)) * -180.0 / kPi);
+        // A single edge this close to the horizontal reads 0, measured tilt or not.
+        angle = std::fabs(m) <= kRowMark ? 0.0f : float(edgeDirection(m));
         if (alternative)
             // The same edge seen from its other end, kept within -180 .. 180.
             angle = angle <= 0 ? angle + 180 : angle - 180;
         return APrn(angle);
     }
     if (lines.size() == 2) {
-        float m1 = lines[0].m;
-        const float m2 = lines[1].m;
-        // Slopes whose product is exactly -1 are square to each other.
-        if (m1 * m2 == -1.0f) {
-            angle = 90;
-        } else {
-            if (isColumnSlope(m1))
-                m1 = 999999;
-            if (!isColumnSlope(m2))
-                angle = float(std::fabs(std::atan(double((m2 - m1) / (m1 * m2 + 1)))) * 180.0 / kPi);
-            else
-                angle = float(std::atan(double(m1)) * -180.0 / kPi);
-        }
+        angle = float(pairAngle(lines[0], lines[1]));
+        // The quarter turn makes an included angle negative or 0: 45 becomes -45.
         if (rotated)
             angle = angle < 0 ? angle + 90 : angle - 90;
-        // The other angle is the supplement: 45 becomes 135.
-        return APrn(alternative ? 180 - angle : angle);
+        return APrn(alternative ? supplement(angle) : angle);
     }
     return QString();
 }
